Help popups lose track of the container's window once the container has been shown. The windows around it are hooked on the first show only. If it is later placed in another window, moving that window leaves the popup behind, while moving the window it has left still hides the popup.

From the next show, or the next time a slider asks for help while the container is shown, a move of any window now around the container should hide the popup. Moves of windows it has left should not. Deactivating the application should still hide it.

The popup is placed at screen coordinates, so it does not travel with the page. The container makes up for this by watching the windows around it through GTMsgHook1 and hiding the popup when one of them moves or when the application is deactivated. That only works while the set of watched windows matches the windows that really surround the container, and the present code fixes that set once and never looks again.

The cause is the mblnHooked test in UserControl_Show. The first show calls HookAncestorWindows and sets the flag, and nothing in UserControl_Hide clears it, so each later show skips the walk. The parent chain is not fixed, however: host::UserControl offers SetParent, whose purpose is to let a container place the control somewhere else. A surface shown once without a parent is the worst case. GetParent then gives the desktop at once, the loop registers nothing, and the flag still says that the work is done.

The other half of the problem is in GTMsgHook1_Message. It receives the handle of the window that reported the message and discards it with a void cast. Any watched window that moves therefore hides the popup, including one that no longer has anything to do with the container. As long as the chain never changes this is harmless, but once it can change, the handler has to ask which window is speaking.

Take a container whose surface has handle 5, shown first in form 3 and later moved into form 9. Today the first show registers 3, and the second show finds mblnHooked true and registers nothing. Moving form 9 produces no message for the container, so the popup stays where form 9 used to be. Moving form 3 arrives as Move with hwnd 3, and the popup over form 9 disappears for no reason.

With the new behaviour, the second show walks up from 5, finds 9 unwatched and registers it for Move and ActivateApp. A move of 9 reaches the handler, the walk from 5 meets 9, and the popup is hidden. A move of 3 still reaches the handler, because 3 stays registered, but the walk from 5 never meets 3, so the popup is left alone.

The simplest repair would be to clear mblnHooked on hide and change nothing else. That covers a container moved while hidden, but not one moved while it stays on screen, and I would have to check whether SetParent raises Show in that case. I prefer not to depend on it. The moment that matters is when a popup is up, so PopHelp walks the chain too, and a slider that asks for help brings the watch up to date whatever happened before.

In PopHelp the walk has to come before the early return for an unchanged text. If the same text is already showing, the method leaves without calling PopUpBalloon, yet that popup needs the new windows watched just as much as a fresh one. The walk depends on mblnHooked, which now means that the container is between a show and a hide. A container that has never been shown therefore still registers nothing when help is asked for, as today.

Walking repeatedly means HookAncestorWindows must be safe to call again. I do not want to rely on how Register treats a message it already holds, so each window and message pair is checked with Watches first and registered only if it is missing. For an unchanged chain, a further call is two checks per ancestor and no registration. That is cheap enough for a HelpPop event, which a slider probably raises often while its thumb is dragged.

Unregistering the windows that the container has left looks tidier, but it needs a record of the earlier chain, and the class keeps none. Doing it from GTMsgHook1_Message, where a stale handle shows itself, would change the hook's registrations while the hook is probably still working through them. Leaving the entries in place costs little, because the host hands out handles that only grow, so an old entry can never come to mean a different window. The check in the handler makes them harmless.

Deactivation has to be treated differently from a move. It concerns the whole application, so it does not matter which watched window reports it. If I applied the ancestor check there as well, a container moved with its popup up would get worse: the new form is not watched until the next show or help request, and the report from the old form would be ignored. So ActivateApp with wParam 0 keeps hiding the popup for any hwnd, and only Move is tied to the current chain.

Two places now need the same walk, one to register windows and one to recognise them. Both have to agree that the walk ends at the desktop or at an unknown handle, so I put that rule in a small file-local function which returns 0 for either case, and build the ancestor test on it. The two messages are likewise named once. Nothing in the class declaration has to change, and mblnHooked keeps its place with a slightly narrower meaning.

Existing callers should notice nothing as long as they leave the container where it is. The demo assistant and the run window call HideAllPopUps themselves, and that method is not affected. For an unchanged chain the first show registers the same windows for the same two messages, and each of those windows passes the ancestor test, so a move hides the popup exactly as it does now.

A test should show a container in one form, move its surface to a second form, show it again, raise a help popup and then move each form through Host::MoveWindow. HelpPopup().Visible() should stay true after the first form moves and turn false after the second one does. A second case should move the surface without hiding it and have a slider ask for help with the same text while the popup is still up, which pins the position of the walk before the early return. A third should start with a surface that has no parent, and a fourth should deactivate the application after a change of parent.

@@ -1,7 +1,11 @@
 // ControlPort: the page's face towards the host and the user. Collects the actions of
 // everything chosen, shows and hides the children, relays their events, places the help
-// popups that sliders ask for, and keeps popups out of the way when the window moves or
-// the application is deactivated.
+// popups that sliders ask for, and keeps popups out of the way when a window around the
+// container moves or the application is deactivated, also after the container was placed
+// in another window.
+
+#include <array>
+#include <cstdint>
 
 #include "panelkit2/automation/mod_error.hpp"
 #include "panelkit2/automation/numeric.hpp"
@@ -14,6 +18,29 @@
 #include "panelkit2/toolkit/window_system.hpp"
 
 namespace panelkit2 {
+
+namespace {
+
+// The window messages after which a popup may no longer sit where it belongs.
+constexpr std::array<int32_t, 2> kPopupMessages{host::msg::Move, host::msg::ActivateApp};
+
+// The window directly around `window`; 0 when only the desktop is left or the handle is
+// unknown, which ends every walk up the chain of parents.
+host::Hwnd EnclosingWindow(host::Hwnd window) {
+    const host::Hwnd parent = host::win::GetParent(window);
+    return parent == host::win::GetDesktopWindow() ? 0 : parent;
+}
+
+// True when `outer` is one of the windows around `window`, as the chain of parents stands
+// at the time of the call.
+bool Encloses(host::Hwnd outer, host::Hwnd window) {
+    for (host::Hwnd around = EnclosingWindow(window); around != 0;
+         around = EnclosingWindow(around))
+        if (around == outer) return true;
+    return false;
+}
+
+}  // namespace
 
 void ControlPort::SetAction(std::string_view newAction) {
     AppendAction(mstrPortActions, newAction);
@@ -85,6 +112,9 @@
 void ControlPort::PopHelp(Dispatchable& child, Args args) {
     if (args.size() < 3) RaiseStandard(err::WrongArgumentCount);
     std::string text = args[0].AsString();
+    // The container may have been placed in another window since it was shown. This comes
+    // before the early return: a popup that stays up needs the watch as much as a new one.
+    if (mblnHooked) HookAncestorWindows();
     if (text == mstrLastHelp && mobjHelp->Visible()) return;
     const host::win::Point origin = host::win::ScreenOrigin(UserControl.hDC());
     // One conversion factor for both coordinates.
@@ -101,10 +131,9 @@
 
 void ControlPort::UserControl_Show() {
     MemberCache::Scope names;
-    if (!mblnHooked) {
-        HookAncestorWindows();
-        mblnHooked = true;
-    }
+    // On every show: the container may have been placed in another window meanwhile.
+    HookAncestorWindows();
+    mblnHooked = true;
     GTMsgHook1.Enabled(true);
     Viewport.Width(W());
     HideControls();
@@ -115,22 +144,29 @@
 
 void ControlPort::UserControl_Hide() {
     GTMsgHook1.Enabled(false);
+    // Nothing is reported while hidden, so the chain is not followed until the next show.
+    mblnHooked = false;
 }
 
 // Every window between the container and the desktop: a move of any of them moves the
-// container and leaves a popup behind.
+// container and leaves a popup behind. Called again whenever the chain may have changed;
+// what is already watched is not registered a second time. Windows the container has left
+// stay registered: handles are not used again, and GTMsgHook1_Message ignores their moves.
 void ControlPort::HookAncestorWindows() {
-    const host::Hwnd desktop = host::win::GetDesktopWindow();
-    for (host::Hwnd window = host::win::GetParent(UserControl.WindowHandle());
-         window != 0 && window != desktop; window = host::win::GetParent(window))
-        GTMsgHook1.Register(window, {host::msg::Move, host::msg::ActivateApp});
+    for (host::Hwnd window = EnclosingWindow(UserControl.WindowHandle()); window != 0;
+         window = EnclosingWindow(window))
+        for (const int32_t message : kPopupMessages)
+            if (!GTMsgHook1.Watches(window, message)) GTMsgHook1.Register(window, message);
 }
 
-// A window moved, or the application is being deactivated (first parameter 0).
+// A window moved, or the application is being deactivated (first parameter 0). A move
+// counts only when the window is around the container now; deactivation concerns the whole
+// application, whichever watched window reports it.
 void ControlPort::GTMsgHook1_Message(host::Hwnd hwnd, int32_t message, int32_t wParam) {
-    (void)hwnd;
-    if (message == host::msg::Move || (message == host::msg::ActivateApp && wParam == 0))
-        HideAllPopUps();
+    const bool moved =
+        message == host::msg::Move && Encloses(hwnd, UserControl.WindowHandle());
+    const bool deactivated = message == host::msg::ActivateApp && wParam == 0;
+    if (moved || deactivated) HideAllPopUps();
 }
 
 }  // namespace panelkit2
